On a DirectColor visual, a colour that the default colour map has no room for is drawn with a pixel computed as if the map were a straight ramp. The file's own header comment says that it is not one, so once the map is full, a line or fill can come out in an unrelated colour. When a colour cannot be allocated, use the closest red, green and blue levels that the map holds at that moment, and remember the result for that colour as today. Colours that can be allocated must keep the pixels they get now.

AllocatedPixel asks the server for a colour with XAllocColor and, when the call returns 0, falls back to ComputedPixel. That function scales each component into its field of the pixel, which is correct when the field is itself the intensity. On DirectColor the field is an index into the colour map, so the computed pixel is right only if index i happens to hold the i-th step of a ramp. The comment above AllocatedPixel admits this condition, while the header comment says that the map is not a straight ramp. The fallback therefore relies on an assumption that the file itself rejects, in the one case where the map is full of other clients' choices.

An example shows how far off it can be. Take 8-bit fields with red at shift 16, and the colour RGB(200, 0, 0), whose red level is 200 * 257 = 51400. If the allocation fails, the present code returns 0xC80000. Suppose that red index 200 holds level 0, that red index 17 holds 51657, that no other red index is closer, and that index 0 holds level 0 in green and blue. The present pixel then shows black. The pixel I want is 0x110000, whose red is only 257 away from the request on a scale that ends at 65535.

The remedy is to look at what the map contains. In a DirectColor map the three fields index their channels independently, so I do not have to search for a whole colour among all the combinations. I can find the closest red, the closest green and the closest blue separately and combine their indices with a bitwise OR. For each channel this is a query of m_nMax + 1 entries, 256 for an 8-bit field, followed by a linear search for the smallest distance. MatchChannel does this for one channel, and NearestColor applies it to all three.

I considered one XQueryColors call that covers the three channels together. It would save two round trips, but the fields may differ in width, as in a 5-6-5 layout, so the narrower indices would have to be clamped and the repeated entries ignored. One query per channel needs none of that, because each entry's pixel is simply its index shifted into place. The cost arises only after a failed allocation, and m_allocatedColors remembers the outcome, so a given colour pays it once. I accept the extra round trips for the simpler code.

Finding the closest levels is not quite enough, because the cells that hold them may belong to another client, which can free them later. I therefore pass the matched colour to XAllocColor again. If those levels sit in read-only cells, the server can share them with us and they stay in place while we hold them. If the second request fails too, for instance because a closest level sits in another client's private cell, I use the matched pixel without a claim on it. That client may still change the cell later, but the colour is at least the closest one at the time of the query.

The arguments of the two allocation attempts need some care. I keep the requested colour in color and let XAllocColor write into a separate variable, granted, so the search always starts from the levels that were asked for. In the same way, nearest keeps the matched pixel in case the second request fails. The result then does not depend on what Xlib leaves in the structure after a failure.

A few edge cases follow from the search. On a tie, std::min_element returns the first entry, so the lowest index wins. A channel with an empty mask has a maximum of 0, so its query has one entry at pixel 0 and adds nothing to the result. If only one channel is full, the other two are also matched to levels already in the map, although they might have had room for the exact level. The error is limited to the distance to the closest existing level, and I do not think that allocating channels separately is worth the complexity.

Where the map really is the usual ramp, the outcome does not get worse. With red index 200 holding 51400, the distance is 0, the match is index 200 again, and the matched pixel is 0xC80000 as before. When the first XAllocColor succeeds, the function stores and returns the pixel that the server gave, exactly as now. TrueColor should be unaffected, since the connection allocates colours only for DirectColor.

A test needs a server whose default visual is DirectColor, probably a virtual one. It should fill the map with levels that do not form a ramp, ask for a colour that is absent, query the returned pixel and check that each component is the closest one available. A second request for the same colour should return the same pixel. A colour requested while there is still room should come back at the level that XAllocColor grants. Both comments that describe the fallback also have to change, because they would otherwise still describe the computed pixel or leave out the full map.

@@ -1,10 +1,15 @@
 // Colour to pixel conversion on the default visual. On TrueColor the pixel is the colour,
 // scaled into the visual's red, green and blue fields. On DirectColor those fields index the
-// colour map, which is not a straight ramp, so each colour is allocated once and remembered.
+// colour map, which is not a straight ramp, so each colour is allocated once and remembered;
+// when the map is full, the closest levels it holds are used instead.
 #include "colors.h"
 #include "display.h"
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace x11 {
 
@@ -14,6 +19,25 @@
 const unsigned kComponentFull = 255;
 const unsigned short kXColorScale = 257;
 
+// Moves one component of the colour to the closest level that its channel has in the map, and
+// puts that level's index into the pixel. DirectColor channels are indexed independently, so
+// the other two fields can stay 0 in the query.
+void MatchChannel(Display* pDisplay, Colormap idMap, const ColorChannel& channel,
+                  unsigned short XColor::*pLevel, XColor& color)
+{
+    std::vector<XColor> entries(channel.m_nMax + 1);
+    for (unsigned long nIndex = 0; nIndex <= channel.m_nMax; ++nIndex)
+        entries[nIndex].pixel = nIndex << channel.m_nShift;
+    XQueryColors(pDisplay, idMap, entries.data(), static_cast<int>(entries.size()));
+    const int nWanted = color.*pLevel;
+    const XColor& nearest = *std::min_element(
+        entries.begin(), entries.end(), [=](const XColor& a, const XColor& b) {
+            return std::abs(a.*pLevel - nWanted) < std::abs(b.*pLevel - nWanted);
+        });
+    color.*pLevel = nearest.*pLevel;
+    color.pixel |= nearest.pixel;
+}
+
 unsigned long ComputedPixel(const Connection& connection, COLORREF crColor)
 {
     return ComponentToPixel(connection.m_red, GetRValue(crColor)) |
@@ -21,8 +45,17 @@
            ComponentToPixel(connection.m_blue, GetBValue(crColor));
 }
 
-// A colour that cannot be allocated (a full map) falls back to the computed pixel, which is
-// the right colour wherever the map is the usual ramp.
+// The closest colour that the map can show as it stands, with its pixel.
+XColor NearestColor(const Connection& connection, Colormap idMap, XColor color)
+{
+    color.pixel = 0;
+    MatchChannel(connection.m_pDisplay, idMap, connection.m_red, &XColor::red, color);
+    MatchChannel(connection.m_pDisplay, idMap, connection.m_green, &XColor::green, color);
+    MatchChannel(connection.m_pDisplay, idMap, connection.m_blue, &XColor::blue, color);
+    return color;
+}
+
+// A colour that cannot be allocated (a full map) falls back to the nearest one in the map.
 unsigned long AllocatedPixel(Connection& connection, COLORREF crColor)
 {
     for (const auto& entry : connection.m_allocatedColors) {
@@ -35,12 +68,17 @@
     color.blue = static_cast<unsigned short>(GetBValue(crColor) * kXColorScale);
     color.flags = DoRed | DoGreen | DoBlue;
     Display* pDisplay = connection.m_pDisplay;
-    const unsigned long nPixel =
-        XAllocColor(pDisplay, DefaultColormap(pDisplay, connection.m_nScreen), &color) != 0
-            ? color.pixel
-            : ComputedPixel(connection, crColor);
-    connection.m_allocatedColors.emplace_back(crColor, nPixel);
-    return nPixel;
+    const Colormap idMap = DefaultColormap(pDisplay, connection.m_nScreen);
+    XColor granted = color;
+    if (XAllocColor(pDisplay, idMap, &granted) == 0) {
+        // Allocated in its turn where possible, so that the cells it shares are not freed.
+        const XColor nearest = NearestColor(connection, idMap, color);
+        granted = nearest;
+        if (XAllocColor(pDisplay, idMap, &granted) == 0)
+            granted.pixel = nearest.pixel;
+    }
+    connection.m_allocatedColors.emplace_back(crColor, granted.pixel);
+    return granted.pixel;
 }
 
 }  // namespace
